The entity query code states the same facts about a record in several places. The type codes are bare numbers. Loading a record first works out its code and then has to look at the record's type again, because code 3 stands for two kinds with different numbers of points. The block reader repeats its group head test and uses raw byte offsets, and the face test is written out twice. Please restructure this so that each of these facts is stated once. Clients must notice no difference: the same codes, points, values and defaults as today.

The code that answers entity queries works in two steps. `loadQuery` copies a record into `m_query`, obtains a type code from `clientTypeCode` and leaves the record's points in the engine's point buffer. The `QEntita_AS` members then read fields from the copy. The results are sound, so what I want to change is how the knowledge behind them is arranged.

The clearest symptom is in `loadQuery`. `clientTypeCode` switches on the record's type and reduces it to a number, and `loadQuery` then switches on that number to decide how many points to copy. The number has already lost information, because a legacy circle and a circle shape both give 3. So the branch for codes 3, 4 and 6 tests `r.type()` again to choose between one point and four. The present comment admits that the code cannot tell the two apart.

The cause is that the function which knows the kind returns only half of what follows from it. The number of points depends on the same type and flags as the code, so both should come out of the same switch. I will let the classification return a small struct, `TClientKind`, holding the code and the number of points. A line gives code 1 with two points, a legacy circle gives code 3 with one, and a circle shape gives code 3 with four.

With that in hand, `loadQuery` needs no switch. The points of a record are always taken in order from the first, so a count is enough and no list of individual points is required. A short loop reads each one with `pointAt` from a table of the four offsets that `TEntityRecord` already names. I prefer this to calling `p1()` to `p4()` up front, because for a text the bytes at the second point's offset hold the text itself, and reading them as coordinates makes no sense even if the result is thrown away.

Two buffer rules have to survive. Slot 0 is never written, and a point whose slot lies past the end of the buffer is dropped. The loop starts at 1 and stops at the smaller of the two limits, namely the point count and the last slot in the buffer. With a buffer of size 3 and a circle shape, the present lambda writes slots 1 and 2 and ignores slots 3 and 4. The loop ends after slot 2, so the buffer's contents are identical.

Kinds without points also keep their behaviour. Group heads, group ends and unknown records fall into the `default` branch today and leave the buffer alone. They will have a count of 0, so the loop body does not run. The same holds for a shape with none of the tested flags: its code stays at -1 and its count stays at 0. The remark that old points may remain in the buffer is still true and useful to a client author, so I keep it.

The flag order for shapes matters and must not be tidied away. The solid and face flags are tested first, then the circle flag, then the arc flag, and the last match wins. A shape with flags 0xC0 carries both the circle and the arc flag and is reported as 6 today. I keep the three tests as consecutive assignments of the whole struct, so 0xC0 passes through code 3 and ends as code 6 with four points, exactly as now.

The face test appears twice: once in the classification, and once in `QEntita_AS_3DFace_Solid` combined with the type check. I will put it in one predicate, `isFace`, used in both places. It is tempting to have the reader ask whether the code is 4 instead, but that would change results. A shape with flags 0x50 has the solid flag and the circle flag, so its code is 3, yet the reader answers for it today: the low four bits are clear and `Spigoli` becomes 15. Testing the flags keeps that answer, while testing the code would turn it into 0.

The mask 0x0F in the same reader is really the four edge flags that the record header names. I will build it from `kShapeEdge12`, `kShapeEdge23`, `kShapeEdge34` and `kShapeEdge41`, whose values 0x01, 0x02, 0x04 and 0x08 add up to the same mask. Flags of 0x25 on a face therefore still give 10.

`QEntita_AS_Blocco` is the other awkward spot. It tests `head` separately for nearly every output and passes 114, 116, 118, 120 and 124 as plain numbers. Those are offsets into the group attribute block, which starts at `kOffGroupAttributes`, or 114, and is 18 bytes long: three 16-bit words, a 32-bit number and a double fill it exactly. I will read it in one function that returns a struct whose initial values are the defaults for other records, with the offsets written relative to the block's start. The reader then only hands the fields out.

The words need care. They are joined from bytes as unsigned values, so 0x34 followed by 0x12 gives 4660, and 0xFE followed by 0xFF gives 65534. The header offers `int16At`, but it is signed and would report the second pair as -2 unless it were cast back. I keep the byte join as it stands, since it already says what is meant. For a line record, every numeric output remains 0 and the name remains empty, because the function returns its untouched struct.

The codes themselves also deserve names. `QueryEntitaGuida` currently compares a client code with `drawing::etGroupHead` and `drawing::etGroupEnd`, which are record types. This works only because the two numberings agree at 126 and 127. Named constants for the client's codes make that comparison one between like things, and the "unknown" answer of -1 gets the same name there as in the classification. The values are part of what clients rely on, so they stay as they are.

I considered giving the text and point readers structs like the block's, and decided against it. Each of them has two or three outputs with the default beside the field, and a struct with its own function would be longer than what it replaces. The block reader is different because it has seven outputs and a packed layout to explain. All the helpers can live in the unnamed namespace, and `loadQuery` keeps returning an `int32_t`, so no declaration elsewhere is affected.

Tests should pin the behaviour that a restructuring could disturb. A legacy circle and a circle shape should both report 3, with the first leaving slots 2 to 4 untouched and the second filling slots 1 to 4. A shape with flags 0xC0 should report 6, and one with flags 0x50 should report 3 while the face reader still gives 15. A group head with distinct bytes from offset 114 onwards should return all five data values, including a word above 32767, and a line loaded afterwards should return the defaults. Finally, a group head in the guide records should still be reported as -1.

@@ -11,37 +11,99 @@
 
 namespace {
 
-// The client's code for a record's kind; for shapes the later flag tests win.
-int32_t clientTypeCode(const drawing::TEntityRecord &r)
+// The client's codes for a record's kind.
+constexpr int32_t kCodeUnknown = -1;
+constexpr int32_t kCodeLine = 1;
+constexpr int32_t kCodeText = 2;
+constexpr int32_t kCodeCircle = 3;
+constexpr int32_t kCodeFace = 4;
+constexpr int32_t kCodeNode = 5;
+constexpr int32_t kCodeArc = 6;
+constexpr int32_t kCodeGroupHead = 126;
+constexpr int32_t kCodeGroupEnd = 127;
+
+// Where a record keeps its points, first to fourth.
+constexpr int kPointOffsets[] = {drawing::TEntityRecord::kOffP1, drawing::TEntityRecord::kOffP2, drawing::TEntityRecord::kOffP3,
+                                 drawing::TEntityRecord::kOffP4};
+
+// The flags of a shape's four edges: the low four bits.
+constexpr int kEdgeFlags = drawing::kShapeEdge12 | drawing::kShapeEdge23 | drawing::kShapeEdge34 | drawing::kShapeEdge41;
+
+// A shape with the solid or the face flag, whatever other flags it carries.
+bool isFace(const drawing::TEntityRecord &r)
+{
+    return r.type() == drawing::etShape && (r.flags() & (drawing::kShapeSolid | drawing::kShapeFace)) != 0;
+}
+
+// What follows from a record's kind: the client's code, and how many of its points, from the
+// first on, go into the point buffer.
+struct TClientKind {
+    int32_t code = kCodeUnknown;
+    size_t points = 0;
+};
+
+// The kind of a record; for shapes the later flag tests win.
+TClientKind clientKind(const drawing::TEntityRecord &r)
 {
     switch (r.type()) {
     case drawing::etLine:
-        return 1;
+        return {kCodeLine, 2};
     case drawing::etText:
-        return 2;
+        return {kCodeText, 1};
     case drawing::etLegacyCircle:
-        return 3;
+        // The code is that of a circle shape, which has four points where this has one.
+        return {kCodeCircle, 1};
     case drawing::etNode:
-        return 5;
+        return {kCodeNode, 1};
     case drawing::etGroupHead:
-        return 126;
+        return {kCodeGroupHead, 0};
     case drawing::etGroupEnd:
-        return 127;
+        return {kCodeGroupEnd, 0};
     case drawing::etShape: {
         // A shape carrying both the circle and the arc flag passes through 3 and ends as 6. A
         // shape with none of the tested flags stays at -1.
-        int32_t code = -1;
-        if (r.flags() & (drawing::kShapeSolid | drawing::kShapeFace))
-            code = 4;
+        TClientKind kind;
+        if (isFace(r))
+            kind = {kCodeFace, 4};
         if (r.flags() & drawing::kShapeCircle)
-            code = 3;
+            kind = {kCodeCircle, 4};
         if (r.flags() & drawing::kShapeArc)
-            code = 6;
-        return code;
+            kind = {kCodeArc, 4};
+        return kind;
     }
     default:
-        return -1;
+        return {};
     }
+}
+
+// What a group head holds for the client. The initial values are the answer for a record of any
+// other kind.
+struct TGroupHeadFields {
+    QString name;
+    int32_t owner = 0;
+    int32_t words[3] = {0, 0, 0};
+    int32_t number = 0;
+    double real = 0.0;
+};
+
+TGroupHeadFields groupHeadFields(const drawing::TEntityRecord &r)
+{
+    TGroupHeadFields f;
+    if (r.type() != drawing::etGroupHead)
+        return f;
+    f.name = r.groupName();
+    f.owner = r.groupOwner();
+    // The attribute block is packed: three 16-bit words, a 32-bit number and a double.
+    const int block = drawing::TEntityRecord::kOffGroupAttributes;
+    // Joins two neighbouring bytes, low byte first: 0x34 followed by 0x12 gives 0x1234, which is
+    // 4660. The words are unsigned.
+    auto word = [&](int offset) { return int32_t(r.bytes[offset] | (r.bytes[offset + 1] << 8)); };
+    f.words[0] = word(block);
+    f.words[1] = word(block + 2);
+    f.words[2] = word(block + 4);
+    f.number = r.int32At(block + 6);
+    f.real = r.doubleAt(block + 10);
+    return f;
 }
 
 } // namespace
@@ -53,44 +115,15 @@
     // The record is copied, so the QEntita_AS members keep answering for it as it was at this
     // moment, even if the entity is changed or deleted later, until another record is loaded.
     m_query = r;
-    const int32_t code = clientTypeCode(r);
+    const TClientKind kind = clientKind(r);
     std::vector<TRpoint> &buffer = engine().InputPoints;
-    auto leave = [&](size_t i, const TRpoint &p) {
-        // Points start at slot 1 and slot 0 is not written. A point whose slot lies past the end
-        // of the buffer is dropped, because the buffer is not grown here.
-        if (i < buffer.size())
-            buffer[i] = p;
-    };
-    switch (code) {
-    case 1:
-        leave(1, r.p1());
-        leave(2, r.p2());
-        break;
-    case 2:
-    case 5:
-        leave(1, r.p1());
-        break;
-    case 3:
-    case 4:
-    case 6:
-        // Code 3 covers two kinds of record: a legacy circle leaves one point, a circle shape
-        // leaves four. The record's type has to decide here, since the code cannot tell them
-        // apart.
-        if (r.type() == drawing::etLegacyCircle) {
-            leave(1, r.p1());
-        } else {
-            leave(1, r.p1());
-            leave(2, r.p2());
-            leave(3, r.p3());
-            leave(4, r.p4());
-        }
-        break;
-    // Group heads, group ends and unknown kinds leave the buffer as it was, so old points may
-    // still be in it. The type code tells the client whether the points belong to this record.
-    default:
-        break;
-    }
-    return code;
+    // Points start at slot 1 and slot 0 is not written. A point whose slot lies past the end of
+    // the buffer is dropped, because the buffer is not grown here. Group heads, group ends and
+    // unknown kinds have no points and leave the buffer as it was, so old points may still be in
+    // it. The type code tells the client whether the points belong to this record.
+    for (size_t i = 1; i <= kind.points && i < buffer.size(); ++i)
+        buffer[i] = r.pointAt(kPointOffsets[i - 1]);
+    return kind.code;
 }
 
 int32_t TComKelvast::Query_Id_Entita(int32_t indice, int32_t *layer, QString *nomeLayer, int32_t *tipo, bool *Value)
@@ -159,28 +192,25 @@
                                        double *FDato5)
 {
     return call([&] {
-        const bool head = m_query.type() == drawing::etGroupHead;
-        // Joins two neighbouring bytes, low byte first: 0x34 followed by 0x12 gives 0x1234, which
-        // is 4660. Records other than group heads give 0 without reading the bytes.
-        auto word = [&](int offset) { return head ? int32_t(m_query.bytes[offset] | (m_query.bytes[offset + 1] << 8)) : 0; };
-        put(nome, head ? m_query.groupName() : QString());
-        put(gestore, head ? m_query.groupOwner() : 0);
-        put(WDato1, word(114));
-        put(WDato2, word(116));
-        put(WDato3, word(118));
-        put(LDato4, head ? m_query.int32At(120) : 0);
-        put(FDato5, head ? m_query.doubleAt(124) : 0.0);
+        const TGroupHeadFields f = groupHeadFields(m_query);
+        put(nome, f.name);
+        put(gestore, f.owner);
+        put(WDato1, f.words[0]);
+        put(WDato2, f.words[1]);
+        put(WDato3, f.words[2]);
+        put(LDato4, f.number);
+        put(FDato5, f.real);
     });
 }
 
 int32_t TComKelvast::QEntita_AS_3DFace_Solid(int32_t *Spigoli, int32_t *pieno)
 {
     return call([&] {
-        const bool face = m_query.type() == drawing::etShape && (m_query.flags() & (drawing::kShapeSolid | drawing::kShapeFace)) != 0;
-        // The client gets the low four flag bits inverted: 0101 in the record is reported as 1010,
+        const bool face = isFace(m_query);
+        // The client gets the four edge flags inverted: 0101 in the record is reported as 1010,
         // which is 10. A result of 0 means either that all four bits are set or that the record is
         // not a face or solid.
-        put(Spigoli, face ? int32_t(~m_query.flags() & 0x0F) : 0);
+        put(Spigoli, face ? int32_t(~m_query.flags() & kEdgeFlags) : 0);
         put(pieno, face ? int32_t(m_query.fill()) : 0);
     });
 }
@@ -212,7 +242,7 @@
 int32_t TComKelvast::QueryEntitaGuida(int32_t indice, int32_t *tipo)
 {
     return call([&] {
-        put(tipo, int32_t(-1));
+        put(tipo, kCodeUnknown);
         const TFeedbackRecords &guide = engine().FeedbackRecords;
         // The stored count and the length of the vector can differ and the smaller one is the
         // limit: a count of 5 with 3 records allows indexes 1 to 3.
@@ -222,7 +252,7 @@
         // Guide indexes start at 1, so index 1 reads records[0]. The guide replaces the record in
         // the shared query copy, and the QEntita_AS members answer for it from then on.
         const int32_t code = loadQuery(guide.records[static_cast<size_t>(indice - 1)]);
-        *tipo = code == drawing::etGroupHead || code == drawing::etGroupEnd ? -1 : code;
+        *tipo = code == kCodeGroupHead || code == kCodeGroupEnd ? kCodeUnknown : code;
     });
 }
 
